A body in scene data can only state its weight as `mass` in kilograms. An author who resizes a crate or a log has to work out its volume and multiply by hand, and a forgotten update leaves a large object that weighs as little as a small one.

Let a body give `density`, in kilograms per cubic metre, instead of `mass`, with the mass following from its shape and size. Giving both is refused, as is a density on a plane or a road, and the resulting mass must keep to the limits a written mass has.

Today `readBody` reads the shape, then the size, then takes `mass` straight from the data, with the value already in `rb.mass` as the fallback. Nothing connects the mass to the size. A body with the key `density` does not load at all, because the `allowOnly` list does not contain that key. The author must therefore do the arithmetic outside the scene file and repeat it whenever the size changes.

All the inputs for that arithmetic are already present when the mass is read: `rb.shape` and `rb.size` are both set by then. So I can turn a density into an ordinary mass inside the reader and store it in `rb.mass`. The rest of the program still receives a mass in kilograms and does not need to know how the author wrote it. Keeping the density as a separate property of `RigidBody` would mean changing a shared structure and every user of it, for a number that matters only during loading.

The volume depends on the shape. A box is the product of its sides, and a ramp, being a wedge that rises along its length, is half of that. A cylinder takes π/4 of its box and a sphere π/6. For a capsule I use the rule the program documents for a walker's body: the radius is half the larger of x and z, and the height is y. The volume is then that of the two round ends plus the straight part between them. If y is smaller than the diameter, the straight part is held at zero so that it cannot subtract from the ends. For a sphere with unequal sides, the π/6 formula describes an ellipsoid; whether the physics treats it that way still has to be checked, but for equal sides the result is the ordinary sphere volume.

A plane and a road are different. They are flat, their height may be 0, and the program treats them as static whatever their mass. A density there would have no effect, so the volume function returns 0 for both and the reader refuses the key at its own place. I prefer this to silently accepting it, since this reader already refuses keys it does not know.

Giving both `mass` and `density` is also refused. Letting one win would hide a contradiction, and the author would probably not notice which one was used. This applies to a mass of 0 too: that value means a static collider, and a density beside it contradicts that meaning.

The density gets its own row in `kBodyRanges`, from 1 to 25000 kg per cubic metre, which leaves room on both sides of foam and lead. That row alone is not enough, because a permitted size times a permitted density can still give a mass the physics should not receive. I therefore hold the product to the existing `mass` row through `holdTo`, which reports at the body's own place. That place suits the error, since either the size or the density may be wrong. The check runs on the double, before the value is narrowed to a float.

Take a box of size [2, 1, 1.5] with a density of 600. Under the present lines the key is refused; under the new ones the volume is 3 cubic metres and the mass is 1800 kg. A box of [10, 5, 4] with a density of 2400 would weigh 480000 kg, which is above the limit of 1e5, so it is refused as a mass out of range. A body that writes `mass` and no density takes the same reading line as before, and one with neither key keeps the default.

Tests should pin down one mass per solid shape, including a capsule lower than it is wide, with a small tolerance for float rounding. They should also cover both keys together, a density on a plane and on a road, a density outside its own row, and products below 0.1 kg and above 1e5 kg. One more case should confirm that a written mass of 0 still loads when there is no density.

@@ -8,7 +8,9 @@
  */
 #include "engine/PhysicsReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Math.h"
 #include "engine/SceneDataReader.h"
@@ -24,6 +26,8 @@
      "a centimetre to the whole 200 km of a level across; thinner, a body is all collision margin"},
     {"mass", 0.1, 1e5, "kg", "0 is a static collider; a cone of a kilo to a loaded lorry of 40 t, with room",
      true},
+    {"density", 1, 25000, "kg per cubic metre",
+     "foam is about 15 and lead about 11300, with room on both sides"},
     {"drag", 0, 1000, "per second", "a drag of 50 stops a body within a few frames; 1000 in one"},
     {"angularDrag", 0, 1000, "per second", "a drag of 50 stops a body within a few frames; 1000 in one"},
 };
@@ -47,6 +51,32 @@
     {"stepHeight", 0, 2, "m", "a kerb is 0.15 m; 2 m is a wall no one steps onto"},
     {"body size", 0.1, 5, "m", "a person's capsule, a child's to a costumed giant's"},
 };
+
+// The cubic metres a shape of `size` takes up, for a mass given as a density; 0 for the flat shapes,
+// which are static whatever their mass.
+double solidVolume(Shape shape, const Vec3& size) {
+  const double box = static_cast<double>(size.x) * size.y * size.z;
+  switch (shape) {
+    case Shape::Box:
+      return box;
+    case Shape::Ramp:
+      return box / 2;
+    case Shape::Cylinder:
+      return box * std::numbers::pi / 4;
+    case Shape::Sphere:
+      return box * std::numbers::pi / 6;
+    case Shape::Capsule: {
+      // One lower than it is wide has no straight part: only its two round ends are left.
+      const double radius = std::max(size.x, size.z) / 2.0;
+      const double straight = std::max(0.0, size.y - 2 * radius);
+      return std::numbers::pi * radius * radius * (straight + radius * 4 / 3);
+    }
+    case Shape::Plane:
+    case Shape::Road:
+      break;
+  }
+  return 0;
+}
 
 // One joint of the body of `object`, its `index`th.
 Joint readJoint(const SceneDataReader& in, SceneObject& object, std::size_t index) {
@@ -85,13 +115,23 @@
 
 void readBody(const nlohmann::json& data, SceneObject& object, LoadContext& ctx, const std::string& where) {
   const SceneDataReader in(data, ctx, where);
-  in.allowOnly({"shape", "size", "mass", "constraints", "freezeRotation", "drag", "angularDrag", "joints"});
+  in.allowOnly({"shape", "size", "mass", "density", "constraints", "freezeRotation", "drag", "angularDrag",
+                "joints"});
   RigidBody rb;
   rb.shape = in.word("shape", kShapeNames, Shape::Box);
   // The shape is read first because the rule for the size depends on it.
   rb.size = in.size(rb.shape, rangeOf(kBodyRanges, "size"));
   // The row takes 0 besides its range, so 0 and 0.1 pass while 0.05 is refused.
   rb.mass = in.number(rangeOf(kBodyRanges, "mass"), rb.mass);
+  if (in.has("density")) {
+    if (in.has("mass")) in.failAt("density", "a body gives its mass or its density, not both");
+    const double volume = solidVolume(rb.shape, rb.size);
+    if (volume == 0) in.failAt("density", "a plane or a road is flat and static: a density has no use");
+    // A size and a density may each be in range and their product not, so it is held to the mass row.
+    const double mass = volume * in.number(rangeOf(kBodyRanges, "density"), 0.0f);
+    in.holdTo(rangeOf(kBodyRanges, "mass"), mass);
+    rb.mass = static_cast<float>(mass);
+  }
   rb.constraints = in.word("constraints", kBodyConstraintsNames, BodyConstraints::None);
   rb.freezeRotation = in.read<bool>("freezeRotation", false);
   rb.drag = in.number(rangeOf(kBodyRanges, "drag"), rb.drag);
